The check behind `top_fillers_exact` stops after a fixed number of visits and then answers "not exact". When many contexts hold the filler of a left-side existential over owl:topObjectProperty and share successors, it visits those successors again for every holder. A large ontology can therefore be refused although no context lacks the existential. The answer should depend on the contexts alone, not on how often they are revisited, and the work should stay reasonable without a visit limit. A cancelled check should stop early and answer "not exact". The comment describing self restrictions should also stand above `self_cycles_exact`.

The second half of `top_fillers_exact` looks at every satisfiable context `x` and every pair in `tops`, which is an existential `c` with its filler `f`. If `x` holds `f`, the function returns false when `x` is reached or is `top_`, and also when some context in `others` lacks `c`. Otherwise it walks the links from `x` and returns false as soon as it meets a context that lacks `c`. If no walk finds one, the answer is true.

The weakness is that each walk starts from nothing. `walk` is incremented for every combination of holder and existential, so the stamps of the previous holder no longer count, and everything that two holders both reach is visited twice. With many holders over a shared set of successors, the number of visits approaches the number of holders multiplied by the size of that set.

The code knows this and guards against it with `budget`, which starts at `4 * ctx_.size() + (1u << 22)` and goes down by one for each visit that finds no lack. When it is used up, the function returns false, and the comment there accepts this because "not exact" costs a refusal only. That is sound, but the refusal then comes from repeated work and not from anything the ontology says. The consistency check adds its text about the top property whenever this function returns false, so a user would see a refusal that has no basis in the contexts.

An example with numbers shows it. Take 200,000 contexts, one existential, and 3,000 unreached holders of its filler, each linked into the same 2,000 contexts, where every context concerned has the existential. The budget is 800,000 + 4,194,304 = 4,994,304 visits. Each holder costs 2,001 visits, so 3,000 holders need 6,003,000. The present lines run out during the 2,496th walk and return false, although the correct answer is true.

What the function asks for one existential is whether any holder reaches any context that lacks it. Which holder does so makes no difference, because the first such context already decides the result. The separate walks can therefore become one walk that starts from all holders at once. It visits exactly the union of what the separate walks visit, so it finds a lacking context precisely when one of them would.

So I make the existentials the outer loop. For each one I scan the contexts, put the satisfiable holders of `f` in the queue, and then follow links from that queue under a single stamp. A context enters the queue at most once per existential. In the example this gives 3,000 + 2,000 = 5,000 visits in the walk, and the function returns true. The budget has nothing left to protect against, so it goes.

The negative answers have to survive this unchanged. Suppose holders A and B both link to S, and B also links to T, which lacks the existential. The present lines visit A and S, then B, S and T, and return false at T. The new lines queue A and B first, then S and T, visit S only once, and return false at T as well. The order of discovery differs, but the result does not.

The two direct refusals keep their conditions. A holder that is reached or is `top_` still returns false, now during the scan. The contexts in `others` are still consulted only when at least one satisfiable context holds the filler, because an existential with an empty queue is skipped before that test. `others_have` was there to ask that question once per existential, and with the existential as the outer loop it is asked once anyway, so a plain `std::any_of` is enough.

I considered simply raising the budget. That would move the size at which a sound ontology is refused without removing it, and it would allow more repeated work in the meantime. Another option is to walk backwards from the lacking contexts along `pred`. That would also be linear, but it relies on the predecessor lists being complete for this purpose, which would have to be checked, while the forward links are what the function already trusts.

I also thought about merging existentials that share a filler, since their walks would visit the same contexts. Such pairs need several left-side existentials over properties that lie above the top property, which is probably rare, and the grouping would complicate the loop. One walk per existential is simple enough to verify by reading, so I stay with that.

Without a budget, the remaining cost is the number of existentials multiplied by the contexts and links. That is bounded, but it can still take a while on a very large input, so the check should respond to cancellation. `core/cancel.hpp` offers `cancelled_every`, which polls on every 256th step, and I call it with one counter in both the scan and the walk. When it reports cancellation, the function returns false. This is the safe direction, because it never claims exactness that was not established. I still have to confirm that the consistency check reports a cancelled run as cancelled and does not keep the refusal.

Two details inside the walk deserve care. An unsatisfiable context is not a starting point, but one that a holder links to is still visited, exactly as before. I also keep the bounds test on the target and the test for a missing context. The link loop now reads `succ.target(i)`, because the walk needs only the successor and that accessor skips the filler lookup that building a whole `Link` may do.

The comments need correcting along with the code. The paragraph above `top_fillers_exact` speaks of anonymous elements, nominals and self restrictions, which is the subject of `self_cycles_exact`. I move it there and give `top_fillers_exact` a description of its own that includes the cancelled case. The remark that a refusal is the price of "not exact" disappears with the budget, so I keep that principle in the file's opening comment, where it explains why a check may give that answer when it cannot tell.

A test should pin down both answers on small inputs: true when every successor of two holders has the existential, and false when only the second holder reaches a context that lacks it. A reached holder should still give false. A larger case shaped like the example, with enough holders over a shared set to exceed the old limit, should give true. With a cancel token already set and more than 256 contexts to scan for an existential, the function should return false.

@@ -20,7 +20,8 @@
 // Here: the rules of reached contexts (called by the other rules on each
 // new subsumer or link of a reached context), the self-edges between
 // contexts of one individual, and whether the result is exact where
-// nominals, self restrictions or owl:topObjectProperty make it hard.
+// nominals, self restrictions or owl:topObjectProperty make it hard. A check
+// that cannot tell answers "not exact", which costs a refusal only.
 #include <algorithm>
 
 #include "core/cancel.hpp"
@@ -160,12 +161,10 @@
   return added;
 }
 
-// A path from an anonymous element back to itself passes a nominal (only
-// they are returned to): its context lies after one and before one, and the
-// rules give it a link to itself. Such a link proves nothing of the
-// context's other elements, so the self restriction is not derived; where
-// the link's property lies below a left-side self restriction over a
-// non-simple property that the context lacks, the answers may miss it.
+// A left-side "some p . F" with p above owl:topObjectProperty holds of every
+// element once F has one. Whether the contexts this concerns have it: where
+// one lacks it, the answers may miss what follows from it. A cancelled check
+// answers "not exact".
 bool Engine::top_fillers_exact() const {
   if (top_prop_ == kNone) return true;
   std::vector<std::pair<Cid, Cid>> tops;  // (the existential, its filler)
@@ -184,43 +183,50 @@
   std::vector<Cid> others;  // reached contexts but owl:Thing, whose elements are no others
   for (Cid x = 0; x < ctx_.size(); ++x)
     if (const Context* cx = ctx_[x].get(); cx != nullptr && cx->reached && x != top_) others.push_back(x);
-  std::vector<std::uint32_t> stamp(ctx_.size(), 0);
+  // One walk per existential, from all the contexts holding its filler at
+  // once: one context lacking the existential settles the answer, whichever
+  // holder reaches it. A walk visits a context once at most.
+  std::vector<std::uint32_t> stamp(ctx_.size(), 0);  // the last walk that queued a context
   std::vector<Cid> queue;
   std::uint32_t walk = 0;
-  // Past this many visits the answer is "not exact", which costs a refusal only.
-  std::size_t budget = 4 * ctx_.size() + (1u << 22);
-  // Whether every context of `others` has an existential: asked once each.
-  std::vector<std::int8_t> others_have(tops.size(), -1);
-  for (Cid x = 0; x < ctx_.size(); ++x) {
-    const Context* cx = ctx_[x].get();
-    if (cx == nullptr || cx->unsat) continue;
-    for (std::size_t t = 0; t < tops.size(); ++t) {
-      const auto [c, f] = tops[t];
-      if (f != x && !has(x, f)) continue;
+  std::size_t steps = 0;
+  for (const auto& [c, f] : tops) {
+    auto lacks = [&](Cid y) { return y != c && !has(y, c); };
+    ++walk;
+    queue.clear();
+    for (Cid x = 0; x < ctx_.size(); ++x) {
+      if (core::cancelled_every(steps)) return false;
+      const Context* cx = ctx_[x].get();
+      if (cx == nullptr || cx->unsat || (x != f && !has(x, f))) continue;
       if (cx->reached || x == top_) return false;
-      auto lacks = [&](Cid y) { return y != c && !has(y, c); };
-      if (others_have[t] < 0) others_have[t] = std::none_of(others.begin(), others.end(), lacks) ? 1 : 0;
-      if (others_have[t] == 0) return false;
-      ++walk;
-      queue.assign(1, x);
       stamp[x] = walk;
-      for (std::size_t head = 0; head < queue.size(); ++head) {
-        const Cid y = queue[head];
-        if (lacks(y)) return false;
-        if (budget-- == 0) return false;
-        const Context* cy = ctx_[y].get();
-        if (cy == nullptr) continue;
-        for (const Link& l : cy->succ)
-          if (l.target < ctx_.size() && stamp[l.target] != walk) {
-            stamp[l.target] = walk;
-            queue.push_back(l.target);
-          }
+      queue.push_back(x);
+    }
+    if (queue.empty()) continue;
+    if (std::any_of(others.begin(), others.end(), lacks)) return false;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      if (core::cancelled_every(steps)) return false;
+      const Cid y = queue[head];
+      if (lacks(y)) return false;
+      const Context* cy = ctx_[y].get();
+      if (cy == nullptr) continue;
+      for (std::size_t i = 0; i < cy->succ.size(); ++i) {
+        const Cid z = cy->succ.target(i);
+        if (z >= ctx_.size() || stamp[z] == walk) continue;
+        stamp[z] = walk;
+        queue.push_back(z);
       }
     }
   }
   return true;
 }
 
+// A path from an anonymous element back to itself passes a nominal (only
+// they are returned to): its context lies after one and before one, and the
+// rules give it a link to itself. Such a link proves nothing of the
+// context's other elements, so the self restriction is not derived; where
+// the link's property lies below a left-side self restriction over a
+// non-simple property that the context lacks, the answers may miss it.
 bool Engine::self_cycles_exact() const {
   if (neg_self_.empty()) return true;
   std::vector<std::pair<Pid, Cid>> non_simple;
